The keyboard role of the HID verbs hides many of its failures. `hidd-send` and `hidd-unplug` report success even when the message never reaches L2CAP. `hidd-open` is printed even when the interrupt channel's configuration was refused. An interrupt channel that cannot be requested, an empty message and non-DATA interrupt traffic leave no trace, and a refused SDP attribute is not identified. Whoever reads the output should see what went wrong, and on which channel or attribute. Verbs whose message was not sent should report an error. Lines printed for successful operations must stay the same, and the help text should list the new lines.

The output of this driver is all that a test script or a person has to go on, so a line that claims success wrongly is worse than no line. The device role has both faults. Some paths give up silently, and others print their normal line after something has failed. I want each of these paths to leave a line with a short reason, and I want the successful paths to print exactly what they print today.

The centre of the problem is `dev_send`. It returns `void`, and it has two early returns, one for channel id 0 and one for an exhausted buffer pool. It also discards what `L2CA_DataWrite` returns, although that function reports `L2CAP_DW_FAILED`, `L2CAP_DW_SUCCESS` or `L2CAP_DW_CONGESTED`. A caller therefore cannot tell a report that L2CAP took from one that was dropped.

The consequence is easiest to see in `hidd-send`. Suppose the interrupt channel is open and pool 3 has no free buffer, and the command is `hidd-send 0000040000000000`. Under the present code `dev_send` returns at the null check, and the verb goes on to print `hidd-send len=8`. With the new code the output is `hidd-lost channel=intr reason=no-buffer message=a10000040000000000`, followed by `error verb=hidd-send status=not-sent`. The message in the first line is one byte longer than the report because it includes the HID header.

I make `dev_send` print the loss itself and return a `bool`. The alternative is to return a reason and leave the printing to each caller. That would need the same code in several places, and a caller that ignores the result would stay silent. The answers to control requests probably go through the same function, and they gain the diagnostic without any change at their call. The verbs need the return value for one purpose, which is to choose between their success line and an error.

Congestion needs separate treatment. The L2CAP header names the result but does not say whether the buffer was queued. A separate code for failure suggests that a congested write is still accepted, so I count it as sent and print `hidd-congested` with the channel. If that reading proves wrong, the line still marks the moment, and the success line of the verb is no less accurate than it is now. This point should be checked against the L2CAP implementation.

`hidd-unplug` has the same flaw as `hidd-send`: its `status=0` line follows the call to `dev_send` unconditionally. I give it the same error word, `not-sent`, because the `hidd-lost` line above it already carries the specific reason. I also store the one-byte message in a local variable, which keeps the condition readable.

One detail in `hidd-send` needs a decision. The report is stored in `g_dev.input` before it is sent, and the present comment says that a refused send leaves the GET_REPORT answer as it was. That is true for the check on a missing channel, but it is not true for a loss inside `dev_send`. I keep the order of the statements, because the stored report is the keyboard's current state, which a host may still ask for after an interrupt message was lost. I reword the comments so that they describe both cases correctly.

The configuration callback is the second false success. `dev_config_cfm` leaves its `l2c_cfg_info` parameter unnamed and prints `hidd-open` whenever the channel is the interrupt channel. The L2CAP interface states that this callback runs for refused configurations as well as accepted ones, and that the result has to be checked. With a result of 1, which is `L2CAP_CFG_UNACCEPTABLE_PARAMS`, the present code prints `hidd-open`. The new code prints `hidd-config channel=intr result=1` and returns.

I choose the neutral word `hidd-config` instead of one that says "failed". Result 4 is `L2CAP_CFG_PENDING`, which is not a final answer, and another response is expected after it. If a pending result reaches this callback, the output is a `hidd-config` line with `result=4`, and `hidd-open` appears when the accepted result follows. The control channel gets the same line for a result that is not OK, while its accepted configuration still prints nothing.

In `dev_connect_cfm` the interrupt channel is requested once the control channel is confirmed. If `L2CA_ConnectReq` returns 0, `intr` keeps that value and the reconnection stops there without a word. No channel exists, so no later callback can be expected to explain it. I print `hidd-connect-failed channel=intr reason=l2cap`. The event word is the one that this function already uses for a refused connection, but this case has no L2CAP result to print, so the line carries a reason instead.

In `dev_data_ind` an empty message is freed without a line, and so is an interrupt message whose type is not DATA. The second case can matter for long reports. `HID_TRANS_DATAC` is type 11 and carries the continuation of a report that is too long for one packet. For an interrupt message with the bytes `b2 01 02`, the present code prints nothing. The new code prints `hidd-ignored channel=intr reason=not-data message=b20102`, so a truncated output report can be explained. I do not reassemble reports, because the aim is to show what arrives and not to change how it is handled.

The SDP record has a different problem: the failure is known, but its location is lost. The attributes are added in one long `&&` expression, so the function can only return false, and its caller probably prints one general error. I put the plain attributes in a small local table and add them in a loop, which makes the id available at the point of refusal. The service class list and the browse group list use functions of their own, so they stay separate calls before and after the loop. The order of the calls and the stop at the first refusal remain as they are.

A long name shows the benefit. SDP limits a text value written with a one-byte length to 255 bytes, so a 300-character name is probably refused at attribute 0x0100. Today that gives a plain false. The new code prints `hidd-record-failed attr=0x0100` first, which points directly at the name. The function for the channel name needs one precaution as well: it tests for id 0 before it compares with `ctrl` and `intr`, since both hold 0 when no channel exists and an absent channel would otherwise be printed as `ctrl`.

The help entries for these verbs have to list the new lines, because their event column is where a user looks up the output. A test should pin down that a refused interrupt configuration gives `hidd-config` and no `hidd-open`, and that an accepted one still gives `hidd-open`. It should also check that a DATC message on the interrupt channel gives `hidd-ignored` with its bytes, and that an overlong name gives the attribute id if SDP refuses it as I expect. For the sending verbs, an exhausted pool should give `hidd-lost` and the error, without the success line.

@@ -43,13 +43,33 @@
 };
 Device g_dev;
 
+// The channel's name in the diagnostic lines. 0 is tested first, because ctrl and intr hold it too
+// while they have no channel.
+const char* dev_channel(uint16_t lcid) {
+  if (lcid == 0) return "none";
+  if (lcid == g_dev.ctrl) return "ctrl";
+  if (lcid == g_dev.intr) return "intr";
+  return "other";
+}
+
+// Prints a message that does not go out, with its HID header byte. Always returns false, as the
+// result of dev_send.
+bool dev_lost(uint16_t cid, const std::vector<uint8_t>& bytes, const char* reason) {
+  StackdrvEvent("hidd-lost")
+      .word("channel", dev_channel(cid))
+      .word("reason", reason)
+      .bytes("message", bytes.data(), bytes.size())
+      .emit();
+  return false;
+}
+
 // Copies the bytes, which must already begin with their HID header byte, into a pool buffer and
-// hands it to L2CAP. With no channel (cid 0) or no free buffer it drops them without telling the
-// caller, so verbs check their channel first if they want to report an error.
-void dev_send(uint16_t cid, const std::vector<uint8_t>& bytes) {
-  if (cid == 0) return;
+// hands it to L2CAP. With no channel (cid 0), no free buffer or a refusal by L2CAP it prints
+// hidd-lost with the reason and returns false, so that verbs do not report a success.
+bool dev_send(uint16_t cid, const std::vector<uint8_t>& bytes) {
+  if (cid == 0) return dev_lost(cid, bytes, "not-open");
   BT_HDR* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_3));
-  if (p == nullptr) return;
+  if (p == nullptr) return dev_lost(cid, bytes, "no-buffer");
   p->event = 0;
   p->layer_specific = 0;
   // Leaves 13 bytes in front of the payload for the headers that the layers below put there.
@@ -57,7 +77,11 @@
   p->len = static_cast<uint16_t>(bytes.size());
   std::memcpy(bt_hdr_payload(p), bytes.data(), bytes.size());
   // The buffer passes to L2CAP here and must not be read or freed afterwards.
-  L2CA_DataWrite(cid, p);
+  const uint8_t result = L2CA_DataWrite(cid, p);
+  if (result == L2CAP_DW_FAILED) return dev_lost(cid, bytes, "refused");
+  // Counts as sent, but the line shows that the channel is filling up.
+  if (result == L2CAP_DW_CONGESTED) StackdrvEvent("hidd-congested").word("channel", dev_channel(cid)).emit();
+  return true;
 }
 
 // Accepts every incoming channel and starts its configuration at once. Only the two HID PSMs are
@@ -90,8 +114,12 @@
   cfg.mtu = HID_HOST_MTU;
   L2CA_ConfigReq(lcid, &cfg);
   // Both channels are confirmed through this callback, so the comparison makes the control channel
-  // alone trigger the second request. A return of 0 leaves intr at its no-channel value.
-  if (lcid == g_dev.ctrl) g_dev.intr = L2CA_ConnectReq(HID_PSM_INTERRUPT, g_dev.host);
+  // alone trigger the second request.
+  if (lcid != g_dev.ctrl) return;
+  g_dev.intr = L2CA_ConnectReq(HID_PSM_INTERRUPT, g_dev.host);
+  // A return of 0 leaves intr at its no-channel value. No callback can follow for a channel that
+  // does not exist, so the reconnection would otherwise end here without a line.
+  if (!g_dev.intr) StackdrvEvent("hidd-connect-failed").word("channel", "intr").word("reason", "l2cap").emit();
 }
 
 // Agrees to whatever the host proposes. The host's own structure is reused as the answer, with the
@@ -102,9 +130,15 @@
   p_cfg->flush_to_present = FALSE;
   L2CA_ConfigRsp(lcid, p_cfg);
 }
-// The device counts as open when the interrupt channel's configuration is confirmed; a
-// confirmation for the control channel prints nothing.
-void dev_config_cfm(uint16_t lcid, l2c_cfg_info*) {
+// The device counts as open when the interrupt channel's configuration is accepted; an accepted
+// configuration of the control channel prints nothing.
+void dev_config_cfm(uint16_t lcid, l2c_cfg_info* p_cfg) {
+  // Refused configurations arrive here as well. The line does not speak of a failure, because
+  // L2CAP_CFG_PENDING is not a final answer.
+  if (p_cfg->result != L2CAP_CFG_OK) {
+    StackdrvEvent("hidd-config").word("channel", dev_channel(lcid)).num("result", p_cfg->result).emit();
+    return;
+  }
   if (lcid == g_dev.intr) StackdrvEvent("hidd-open").addr("host", g_dev.host).emit();
 }
 // Ends one channel, and prints hidd-close only when neither is left. For example, with ctrl 0x40
@@ -126,16 +160,21 @@
   const uint16_t len = p_buf->len;
   // An empty message has no header byte to read, and len - 1u below would wrap to a huge length.
   if (len == 0) {
+    StackdrvEvent("hidd-ignored").word("channel", dev_channel(lcid)).word("reason", "empty").emit();
     GKI_freebuf(p_buf);
     return;
   }
   // The header byte holds the transaction type in its high half and a parameter in its low half:
   // 0xA1 gives type 10 and param 1.
   const uint8_t type = p[0] >> 4, param = p[0] & 0x0F;
-  // Nothing is answered on the interrupt channel, and messages other than DATA are dropped there
-  // without a line.
+  // Nothing is answered on the interrupt channel. Messages other than DATA, such as the DATC
+  // continuation of a long report, are only printed whole, with their header byte.
   if (lcid == g_dev.intr) {
-    if (type == HID_TRANS_DATA) StackdrvEvent("hidd-output").code8("param", param).bytes("report", p + 1, len - 1u).emit();
+    if (type == HID_TRANS_DATA) {
+      StackdrvEvent("hidd-output").code8("param", param).bytes("report", p + 1, len - 1u).emit();
+    } else {
+      StackdrvEvent("hidd-ignored").word("channel", "intr").word("reason", "not-data").bytes("message", p, len).emit();
+    }
     GKI_freebuf(p_buf);
     return;
   }
@@ -237,20 +276,35 @@
   // Multi-byte values are written high byte first, the order SDP uses: rel is 0x0100 and pars is
   // 0x0111.
   const uint8_t rel[2] = {0x01, 0x00}, pars[2] = {0x01, 0x11}, sub = 0x40;
-  bool ok = SDP_AddServiceClassIdList(h, 1, &cls) &&
-            SDP_AddAttribute(h, 0x0004, DATA_ELE_SEQ_DESC_TYPE, sizeof(kProto), kProto) &&
-            SDP_AddAttribute(h, 0x000D, DATA_ELE_SEQ_DESC_TYPE, sizeof(kAddProto), kAddProto) &&
-            SDP_AddAttribute(h, 0x0100, TEXT_STR_DESC_TYPE, uint32_t(name.size()),
-                             reinterpret_cast<const uint8_t*>(name.data())) &&
-            SDP_AddAttribute(h, 0x0200, UINT_DESC_TYPE, 2, rel) && SDP_AddAttribute(h, 0x0201, UINT_DESC_TYPE, 2, pars) &&
-            SDP_AddAttribute(h, 0x0202, UINT_DESC_TYPE, 1, &sub) &&
-            SDP_AddAttribute(h, 0x0204, BOOLEAN_DESC_TYPE, 1, &one) &&
-            SDP_AddAttribute(h, 0x0205, BOOLEAN_DESC_TYPE, 1, &one) &&
-            SDP_AddAttribute(h, 0x0206, DATA_ELE_SEQ_DESC_TYPE, uint32_t(dl.size() - 2), dl.data() + 2);
+  struct Attr {
+    uint16_t id;
+    uint8_t type;
+    uint32_t len;
+    const uint8_t* value;
+  };
+  const Attr attrs[] = {
+      {0x0004, DATA_ELE_SEQ_DESC_TYPE, sizeof(kProto), kProto},
+      {0x000D, DATA_ELE_SEQ_DESC_TYPE, sizeof(kAddProto), kAddProto},
+      {0x0100, TEXT_STR_DESC_TYPE, uint32_t(name.size()), reinterpret_cast<const uint8_t*>(name.data())},
+      {0x0200, UINT_DESC_TYPE, 2, rel},
+      {0x0201, UINT_DESC_TYPE, 2, pars},
+      {0x0202, UINT_DESC_TYPE, 1, &sub},
+      {0x0204, BOOLEAN_DESC_TYPE, 1, &one},
+      {0x0205, BOOLEAN_DESC_TYPE, 1, &one},
+      {0x0206, DATA_ELE_SEQ_DESC_TYPE, uint32_t(dl.size() - 2), dl.data() + 2},
+  };
+  // Names the attribute that ended the record; a name that is too long shows as 0x0100.
+  const auto refused = [](uint16_t id) {
+    StackdrvEvent("hidd-record-failed").code16("attr", id).emit();
+    return false;
+  };
+  if (!SDP_AddServiceClassIdList(h, 1, &cls)) return refused(0x0001);
+  for (const Attr& attr : attrs)
+    if (!SDP_AddAttribute(h, attr.id, attr.type, attr.len, attr.value)) return refused(attr.id);
   // Attribute 0x0005 is the browse group list, which lets a peer find the record by browsing. It
   // is added only if all the attributes before it were accepted.
   const uint16_t browse = 0x1002;
-  return ok && SDP_AddUuidSequence(h, 0x0005, 1, &browse);
+  return SDP_AddUuidSequence(h, 0x0005, 1, &browse) || refused(0x0005);
 }
 
 // Does the one-time set-up on the first successful call and adds a record on every call, so
@@ -284,16 +338,22 @@
 void verb_dev_send(const StackdrvArgs& a) {
   std::vector<uint8_t> r;
   if (!a.hex(0, 600, &r)) return;
-  // Checked before the report is stored, so a refused send leaves the GET_REPORT answer as it was.
+  // Checked before the report is stored, so a send without a channel leaves the GET_REPORT answer
+  // as it was.
   if (!g_dev.intr) {
     stackdrv_error(a.verb(), "not-open");
     return;
   }
-  // Stored without the header byte, because GET_REPORT puts its own header in front.
+  // Stored without the header byte, because GET_REPORT puts its own header in front. It stays
+  // stored if the message is lost below, since it is still the keyboard's current state.
   g_dev.input = r;
   // DATA with report type 1 (input), which is 0xA1.
   r.insert(r.begin(), static_cast<uint8_t>(HID_TRANS_DATA << 4 | 0x01));
-  dev_send(g_dev.intr, r);
+  // The reason is in the hidd-lost line that dev_send has printed.
+  if (!dev_send(g_dev.intr, r)) {
+    stackdrv_error(a.verb(), "not-sent");
+    return;
+  }
   // The printed length leaves out the header: an 8-byte report goes out as 9 bytes and prints
   // len=8.
   StackdrvEvent("hidd-send").num("len", r.size() - 1).emit();
@@ -323,7 +383,11 @@
   }
   // A message of one byte, 0x95, with no answer expected. The verb does not close the channels
   // itself.
-  dev_send(g_dev.ctrl, {static_cast<uint8_t>(HID_TRANS_CONTROL << 4 | HID_PAR_CONTROL_VIRTUAL_CABLE_UNPLUG)});
+  const uint8_t unplug = static_cast<uint8_t>(HID_TRANS_CONTROL << 4 | HID_PAR_CONTROL_VIRTUAL_CABLE_UNPLUG);
+  if (!dev_send(g_dev.ctrl, {unplug})) {
+    stackdrv_error(a.verb(), "not-sent");
+    return;
+  }
   StackdrvEvent("hidd-unplug").num("status", 0).emit();
 }
 
@@ -455,12 +519,18 @@
 const StackdrvVerb kVerbs[] = {
     {"hidd-register", "[NAME]",
      "plays a keyboard: registers the HID PSMs and adds the HID record with its report descriptor",
-     "hidd-register status=0 descriptor=HEX; later hidd-open host=ADDR, hidd-close", 0, 255, T, verb_dev_register},
+     "hidd-register status=0 descriptor=HEX, or hidd-record-failed attr=0x.... before the error; later hidd-open "
+     "host=ADDR, hidd-close, hidd-config channel=C result=R (configuration not accepted), hidd-ignored channel=C "
+     "reason=WHY [message=HEX], hidd-lost channel=C reason=WHY message=HEX, hidd-congested channel=C",
+     0, 255, T, verb_dev_register},
     {"hidd-send", "HEX", "sends an input report on the interrupt channel (GET_REPORT answers the last one)",
-     "hidd-send len=N", 1, 1, T, verb_dev_send},
+     "hidd-send len=N, or hidd-lost before the error", 1, 1, T, verb_dev_send},
     {"hidd-connect", "ADDR", "reconnects to the host: control channel, then interrupt",
-     "hidd-connect status=0, later hidd-open host=ADDR", 1, 1, T, verb_dev_connect},
-    {"hidd-unplug", "", "sends virtual cable unplug", "hidd-unplug status=0", 0, 0, T, verb_dev_unplug},
+     "hidd-connect status=0, later hidd-open host=ADDR or hidd-connect-failed (result=R, or channel=intr "
+     "reason=l2cap)",
+     1, 1, T, verb_dev_connect},
+    {"hidd-unplug", "", "sends virtual cable unplug", "hidd-unplug status=0, or hidd-lost before the error", 0, 0, T,
+     verb_dev_unplug},
     {"hidh-register", "", "registers the HID host (security level 0)",
      "hidh-register status=0; each callback: hidh-event handle=H event=E data=0x.... [report=HEX]", 0, 0, T,
      verb_host_register},
